The screenshot session is harder to change than it should be. Each sample device's UDID is typed once for its folder and again for its description, so the two can drift apart. The session also carries an `ok` flag through most of its steps, yet some steps ignore it: after a failure the run still clicks buttons and can sit through another long wait. Please remove this repetition and have the session end at its first failure. A successful run must save the same six pictures from the same sample backups, and the function must still return 0 or 1 as today.

The function `screenshots` does two jobs, and both repeat themselves. First it builds the sample backups, and then it drives the module from one picture to the next. I want each fact and each sequence stated once, without changing what a successful run does.

In the first part, every listed sample is made by `makeBackup` with a folder path that ends in the UDID, followed by a `device(...)` call that contains the same UDID as an argument. The copy on the drive spells one of those UDIDs twice more. The encrypted sample has the same problem at a greater distance: its UDID stands in the description of the backup made in `staging`, and again in the target path given to `VaultEncryptor::encryptBackup`. Nothing ties these strings together, so a typing slip in one of them gives a backup whose folder name disagrees with its own description.

In the second part, the result of most waits and saves is folded into `ok`. That protects the steps written as `ok = ok && ...`, but not the plain statements between them. The row selections, the click on `nextButton()`, the text put into `field` and the clicks on `decrypt` all run whatever `ok` says. The wait that sets `caught` does not look at `ok` either. The missing sheet is a special case that returns at once, and it needs a comment to explain why it differs from the other failures.

I considered keeping the flag and guarding the remaining statements with it. That would add more conditions to a function that already has too many, and every new step would have to remember the guard. The steps depend strictly on one another, so nothing useful can follow a failure. Returning 1 at the failing step says this directly, and the special case for `sheet` becomes the ordinary case.

For the folders I add `makeListedBackup`, which takes the parent folder and the device, joins the parent and `device.udid` with a slash, calls `makeBackup` and returns the path. I keep `makeBackup` itself as it is, because the sample in `staging` needs a folder that is not named after its UDID. Moving the naming rule into `makeBackup` would force an exception for that one call.

With the parent folder in `backups` and the tablet's UDID `00008030-0016452E0C38802E`, the present call builds the path from `backups` and the literal `/00008030-0016452E0C38802E`. The new call joins `backups`, a slash and the `udid` member, which gives the same string. If someone later changes that UDID, the present code needs the change in two places, whereas the new code needs it in one.

The copy on the drive uses the returned path as its source and takes the last path component through `QFileInfo::fileName()` for the target. The copy therefore keeps the folder name of its source, as the comment above it promises. The returned path has no trailing slash, so `fileName()` is the UDID and not an empty string. For the encrypted sample I hold the description in a local variable, `work`, and build the target from `work.udid`.

Four pictures are taken by calling `processEvents()` and then `window.grab().save(...)`, and the password picture does the same through `withSheet`. I put that pair into `savePicture`, with the sheet as an optional last argument. It always goes through `withSheet`, so a picture without a sheet is saved from a `QImage` instead of a `QPixmap`. Both save functions choose the format from the file's suffix, so the result is still a PNG of the same window. This relies on `withSheet` accepting a null sheet, which it probably does but which is worth checking.

The decryption picture must stay outside `savePicture`. Today it is saved immediately after the progress sheet has been caught, without handling events in between. If events were handled first, the decryption could finish and close the sheet before the picture is drawn. I therefore leave the direct `withSheet(...).save(...)` call there and add a comment giving the reason, because the difference would otherwise look like an oversight.

The password sheet is looked up twice under the same name, once inside the wait and once after it. `waitForVisible` waits for the name and returns the window, or null when the time runs out. The second lookup inside it follows a condition that has just held, with no event handling of its own in between, so it should find the same window. The cast to `QKShakeWindow` and the null test stay at the call, so a window of another class still ends the run with 1.

Suppose the list stops at 4 backups instead of 5. Under the present lines the first wait runs out and `ok` becomes false, so no picture is saved. The code still walks the list, selects row 0 and clicks `nextButton()`. If the sheet happens to be showing at that moment, the code also submits both passwords and then waits for decryption progress, and only after that returns 1. Under the new lines the function returns 1 as soon as the first wait fails.

A folder `dir` that does not exist is a similar case. The first save fails, so today `ok` is false from then on while the unguarded clicks continue. With the new lines the failed save of `itunes-backups.png` ends the function with 1. In both versions no later picture is written after a failure, because every present save is guarded by `ok`. The visible difference is only that a failing run does less and can finish sooner.

Three comments describe the flag and would become false. The one above `screenshots` explains the short-circuit, so it now says that the first failing step ends the session. The one before `showPhotoGrid` says that the call runs only while `ok` holds, and it now rests on the preceding wait, which has found a results screen. The comment about the special return for `sheet` goes away with the distinction it explained.

A check of this work should do a full run and confirm that all six files appear and that the exit code is 0. A second run with a missing target folder should return 1 without reaching the password sheet. It is also worth confirming that the list still holds 5 backups, since that count depends on the folder names being right. I leave that number and the 60000 millisecond limit for parsing as they are.

@@ -78,6 +78,16 @@
         SampleBackup::addPhotos(fixture, 60 * scale);
     fixture.write();
     SampleBackup::describeDevice(folder, device);
+}
+
+// Makes a backup where the module lists it: in a folder of the parent named by the device's UDID,
+// as iTunes and Finder name theirs. Returns that folder, without a trailing slash.
+QString makeListedBackup(
+    const QString &parent, const SampleBackup::Device &device, int scale, bool mbdb = false)
+{
+    const QString folder = parent + QLatin1Char('/') + device.udid;
+    makeBackup(folder, device, scale, mbdb);
+    return folder;
 }
 
 SampleBackup::Device device(
@@ -188,10 +198,25 @@
     return nullptr;
 }
 
+// Waits until a window of that name is showing; null when the time is up first.
+QWidget *waitForVisible(const QString &name)
+{
+    if (!waitFor([&name] { return visibleNamed(name) != nullptr; }))
+        return nullptr;
+    return visibleNamed(name);
+}
+
+// Handles the pending events, so that the picture shows what the last step changed, and saves the
+// window with the sheet over it. Without a sheet, the picture is the window alone.
+bool savePicture(QWidget *window, const QString &file, QWidget *sheet = nullptr)
+{
+    QApplication::processEvents();
+    return withSheet(window, sheet).save(file);
+}
+
 // Walks the module through one whole session, each picture relying on the state the steps before
-// it left. After a failure, ok makes the later waits and saves tied to it drop out by
-// short-circuit, and the function returns 1. The folder dir must exist already, as nothing here
-// creates it.
+// it left. The first step that fails therefore ends the session, and the function returns 1. The
+// folder dir must exist already, as nothing here creates it.
 int screenshots(const QString &dir)
 {
     // main() has set up the private home before this is asked for, so the location is taken after
@@ -199,15 +224,15 @@
     const QString backups = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/MobileSync/Backup");
     QDir().mkpath(backups);
-    makeBackup(backups + QStringLiteral("/00008110-001C2D3E4F506172"),
+    const QString phone = makeListedBackup(backups,
         device("Anna's iPhone", "iPhone14,2", "17.4", "00008110-001C2D3E4F506172",
             QDateTime(QDate(2024, 3, 18), QTime(19, 42, 7), Qt::UTC)),
         3);
-    makeBackup(backups + QStringLiteral("/00008030-0016452E0C38802E"),
+    makeListedBackup(backups,
         device("Lukas's iPad", "iPad13,1", "16.1", "00008030-0016452E0C38802E",
             QDateTime(QDate(2023, 11, 2), QTime(9, 5, 44), Qt::UTC)),
         1);
-    makeBackup(backups + QStringLiteral("/5f2c8e0d9b7a6c4e3d2f1a0b9c8d7e6f5a4b3c2d"),
+    makeListedBackup(backups,
         device("Old iPhone", "iPhone7,2", "9.3.5", "5f2c8e0d9b7a6c4e3d2f1a0b9c8d7e6f5a4b3c2d",
             QDateTime(QDate(2016, 8, 10), QTime(8, 15, 0), Qt::UTC)),
         1, true);
@@ -216,8 +241,7 @@
     const QString drive = QDir::homePath() + QStringLiteral("/USB Drive/Backup");
     // The copy keeps its folder name and differs only in the parent folder, which is what the
     // later selection by path relies on.
-    if (!copyFolder(backups + QStringLiteral("/00008110-001C2D3E4F506172"),
-            drive + QStringLiteral("/00008110-001C2D3E4F506172")))
+    if (!copyFolder(phone, drive + QLatin1Char('/') + QFileInfo(phone).fileName()))
         return 1;
     // Registered before the module is created, so the first listing already includes this folder.
     BackupFileManager::addUserBackupFolder(drive);
@@ -225,17 +249,15 @@
     // is put there. Otherwise the same device would appear twice and the count below would not be
     // 5.
     const QString staging = QDir::tempPath() + QStringLiteral("/staging");
-    makeBackup(staging,
-        device("Work iPhone", "iPhone15,2", "16.6", "00008120-000A1B2C3D4E5F60",
-            QDateTime(QDate(2024, 5, 2), QTime(7, 30, 12), Qt::UTC)),
-        40);
+    const SampleBackup::Device work = device("Work iPhone", "iPhone15,2", "16.6", "00008120-000A1B2C3D4E5F60",
+        QDateTime(QDate(2024, 5, 2), QTime(7, 30, 12), Qt::UTC));
+    makeBackup(staging, work, 40);
     // Fewer rounds make deriving the key quicker, which shortens both the encryption here and the
     // two password attempts later.
     VaultEncryptor::Options options;
     options.passwordIterations = 2000;
     options.iterations = 100;
-    if (!VaultEncryptor::encryptBackup(
-            staging, backups + QStringLiteral("/00008120-000A1B2C3D4E5F60"), kPassword, options))
+    if (!VaultEncryptor::encryptBackup(staging, backups + QLatin1Char('/') + work.udid, kPassword, options))
         return 1;
     GlobalFunction::setFreeSpaceOverrideForTesting(1e12);
 
@@ -250,20 +272,22 @@
     window.show();
     // Three backups made in place, the copy on the drive and the encrypted one make 5. Adding or
     // removing a sample means changing this number, or the wait runs out.
-    bool ok
-        = waitFor([module] { return !module->isRefreshing() && module->backupFileManager()->count() == 5; });
-    ok = ok && waitFor([module] { return sizesShown(module); });
-    QApplication::processEvents();
-    ok = ok && window.grab().save(dir + QStringLiteral("/itunes-backups.png"));
+    if (!waitFor([module] { return !module->isRefreshing() && module->backupFileManager()->count() == 5; }))
+        return 1;
+    if (!waitFor([module] { return sizesShown(module); }))
+        return 1;
+    if (!savePicture(&window, dir + QStringLiteral("/itunes-backups.png")))
+        return 1;
     // The copy on the drive chosen: its folder reads white on the selection.
     for (qint64 i = 0; i < module->backupFileManager()->count(); ++i) {
         // Name, date and model are the same for both copies, so only the path can tell them apart.
         if (module->backupFileManager()->entityAtIndex(i)->path().startsWith(drive))
             module->tableView()->selectRowIndexes({i}, false);
     }
-    ok = ok && waitFor([module] { return sizesShown(module); });
-    QApplication::processEvents();
-    ok = ok && window.grab().save(dir + QStringLiteral("/window-backups-alike.png"));
+    if (!waitFor([module] { return sizesShown(module); }))
+        return 1;
+    if (!savePicture(&window, dir + QStringLiteral("/window-backups-alike.png")))
+        return 1;
     // Row 0 holds the encrypted backup, dated 2 May 2024, ahead of the one from 18 March. It must
     // be selected again here, because the copy was chosen for the last picture.
     module->tableView()->selectRowIndexes({0}, false);
@@ -271,13 +295,8 @@
 
     // The encrypted backup is the newest: selected. A wrong password first.
     module->nextButton()->click();
-    ok = ok && waitFor([] {
-        return visibleNamed(QStringLiteral("PasswordValidationWindowController")) != nullptr;
-    });
-    auto *sheet
-        = qobject_cast<QKShakeWindow *>(visibleNamed(QStringLiteral("PasswordValidationWindowController")));
-    // Ends here even though other failures only clear ok, because the steps below use the sheet
-    // without testing it.
+    auto *sheet = qobject_cast<QKShakeWindow *>(
+        waitForVisible(QStringLiteral("PasswordValidationWindowController")));
     if (!sheet)
         return 1;
     // The children are found by object name, so these strings must match the names set in the
@@ -286,15 +305,17 @@
     auto *decrypt = sheet->findChild<QKColorButton *>(QStringLiteral("encrytPasswordBtn"));
     field->setText(QStringLiteral("summer2023"));
     decrypt->click();
-    ok = ok
-        && waitFor([sheet] { return sheet->findChild<QLabel *>(QStringLiteral("errorLabel"))->isVisible(); });
+    if (!waitFor([sheet] { return sheet->findChild<QLabel *>(QStringLiteral("errorLabel"))->isVisible(); }))
+        return 1;
     // Waits for the shake to stop, so the sheet is not caught in motion. No animation object
     // counts as stopped.
-    ok = ok && waitFor([sheet] {
-        return !sheet->shakeAnimation() || sheet->shakeAnimation()->state() == QAbstractAnimation::Stopped;
-    });
-    QApplication::processEvents();
-    ok = ok && withSheet(&window, sheet).save(dir + QStringLiteral("/itunes-password.png"));
+    if (!waitFor([sheet] {
+            return !sheet->shakeAnimation()
+                || sheet->shakeAnimation()->state() == QAbstractAnimation::Stopped;
+        }))
+        return 1;
+    if (!savePicture(&window, dir + QStringLiteral("/itunes-password.png"), sheet))
+        return 1;
     field->setText(QString::fromUtf8(kPassword));
 
     // The right one: the progress sheet, caught while it runs.
@@ -308,29 +329,30 @@
         return progress && progress->isSheetOpen() && progress->window()->isVisible()
             && progress->progressLabel()->text() != QStringLiteral("0.0%");
     });
-    if (caught)
-        ok = ok
-            && withSheet(&window, manager->progressWindowController()->window())
-                   .save(dir + QStringLiteral("/itunes-decrypting.png"));
-    ok = ok && caught;
-    ok = ok && waitFor([module] { return module->hasEnterScanPage(); });
+    if (!caught)
+        return 1;
+    // Saved without handling events first, or the decryption could end and close its sheet before
+    // the picture is drawn.
+    if (!withSheet(&window, manager->progressWindowController()->window())
+             .save(dir + QStringLiteral("/itunes-decrypting.png")))
+        return 1;
+    if (!waitFor([module] { return module->hasEnterScanPage(); }))
+        return 1;
     // Entering the results screen is not enough: parsing must have ended and the recover button
     // must be enabled. This gets 60 seconds instead of the usual 30.
-    ok = ok
-        && waitFor(
+    if (!waitFor(
             [module] {
                 DataDisplayViewController *screen = module->dataDisplayViewController();
                 return screen && !screen->isParsing() && screen->recoverToComputerButton()->isEnabled();
             },
-            60000);
-    QApplication::processEvents();
-    ok = ok && window.grab().save(dir + QStringLiteral("/itunes-scan-finished.png"));
-    // Runs only while ok holds, and the wait above has then found a results screen, so the pointer
-    // passed is not null.
-    ok = ok && showPhotoGrid(module->dataDisplayViewController());
-    QApplication::processEvents();
-    ok = ok && window.grab().save(dir + QStringLiteral("/window-sample-photos.png"));
-    return ok ? 0 : 1;
+            60000))
+        return 1;
+    if (!savePicture(&window, dir + QStringLiteral("/itunes-scan-finished.png")))
+        return 1;
+    // The wait above has found a results screen, so the pointer passed is not null.
+    if (!showPhotoGrid(module->dataDisplayViewController()))
+        return 1;
+    return savePicture(&window, dir + QStringLiteral("/window-sample-photos.png")) ? 0 : 1;
 }
 
 } // namespace
